The goods ledger is meant to list audited documents only, but its tests use none that is still unaudited. They also never check the lookup of a document dated after the range. Cover both, because an unaudited document that slips in would distort the balance and any stock correction based on it.

The ledger promises to follow audited document lines. The fixture's `Document` carries an `audit` field that defaults to "T", and the ledger cases leave that default alone. A ledger that ignored the audit state would therefore give the same results in all of them. `laterDocument()` makes the same promise for documents dated after the end of the range, and the tests do not call it. `LedgerCorrections` describes refusing a stock update when an audited document of the stock row comes after the range, so it probably relies on that lookup.

The balance part fits the `LedgerCases` table, which already compares the ID column and single cells. One unaudited document sits in May, before the shown days, and another sits among them, because a hidden row can distort the balance without appearing in the list. R1 is an unaudited receipt of 4 worth 40, R2 an audited receipt of 10 worth 100, and C1 an unaudited issue of 3 worth 30. The expected IDs are R2 and the total row, with a balance of 10 worth 100. If the audit state were ignored, R2's balance would be 14, C1 would be listed, and the closing amount would be 110.

The later document needs a test of its own, because the table always requests a range up to `kToday` and reads only cells. With the range ending on 15 June and R2 dated 20 June, the lookup must be empty while R2 is unaudited and must name R2 once its SH is "T". Using the same document for both answers shows that the audit state alone makes the difference. I call `recompute()` after the update so that the test does not depend on whether the lookup reads the database live or uses something kept from the last computation.

The closing quantity must stay at R1's 3 after R2 is audited, since R2 still lies outside the range; counting it would give 4. For the lookup's text I check only the bracketed number, because that identifies the document without tying this test to the wording of the kind or the day. I also leave the total row's empty stock-out cell unchecked, as whether it shows blank or zero is a separate question from the audit state.

@@ -209,6 +209,14 @@
           {3, "RKSL", "2"},
           {3, "JCSL", "10"},
           {-1, "JCJE", "90"}}},
+        {"an unaudited document is neither shown nor counted",
+         {{"RKD", "R1", QDate(2024, 5, 10), "01", {}, {}, {{"A", 4, 40}}, "F"},
+          {"RKD", "R2", QDate(2024, 6, 2), "01", {}, {}, {{"A", 10, 100}}},
+          {"CKD", "C1", QDate(2024, 6, 5), "01", {}, {}, {{"A", 3, 30}}, "F"}},
+         "A",
+         {},
+         {"R2", ""},
+         {{0, "JCSL", "10"}, {-1, "RKSL", "10"}, {-1, "JCJE", "100"}}},
     };
 }
 
@@ -228,6 +236,22 @@
     }
     // Messages are checked once after every case: no computation may have reported anything.
     EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_P(GoodsLedgerTest, ADocumentAfterTheRangeIsNamedOnceItIsAudited)
+{
+    insert(db(), {"RKD", "R1", QDate(2024, 6, 2), "01", {}, {}, {{"A", 3, 30}}});
+    insert(db(), {"RKD", "R2", QDate(2024, 6, 20), "01", {}, {}, {{"A", 1, 10}}, "F"});
+    GoodsLedger ledger(db(), state, messages);
+    LedgerRequest req = request("A", "01");
+    req.to = QDate(2024, 6, 15);
+    ASSERT_TRUE(ledger.compute(req));
+    EXPECT_EQ(ledger.laterDocument(), QString());
+    db().exec(QStringLiteral("update RKD_ZB set SH = 'T' where ID = 'R2'"));
+    ASSERT_TRUE(ledger.recompute());
+    EXPECT_TRUE(ledger.laterDocument().contains(QStringLiteral("[R2]"))) << ledger.laterDocument().toStdString();
+    // R2 is named but lies after D2, so the balance keeps R1's 3.
+    EXPECT_EQ(ledger.closingQuantity(), Decimal(3));
 }
 
 TEST_P(GoodsLedgerTest, BatchChoicesAndTheExactGoods)
